When the user picks a file that cannot be read, or types a save name in a folder that does not exist, ChooseFile returns that path as if the choice were good. The failure then surfaces only after the file dialog has gone, and the user has to start the choice over. We want the user told at once which path cannot be used and why, and then offered the file dialog again. Cancelling must still give no path, and checking a save name must not create or change any file.

ChooseFile makes one decision after the file dialog ends. If dlg.exec() does not return QDialog::Accepted, or selectedFiles() is empty, it returns nullopt. Otherwise it returns the first selected path. Nothing between the dialog and the return looks at the path itself, so Accepted is taken to mean usable. The dialog probably makes sure that a file to open exists, but existing is not the same as being readable. For a save, a typed name can probably point into a folder that is not there.

Two inputs show the gap. Suppose the user opens /data/locked.json on Linux, and the file exists but the user has no read permission. Today exec() returns Accepted, the selection holds one entry, and the caller gets /data/locked.json. With the check in place, the user reads "Cannot open /data/locked.json." followed by the system's reason, such as "Permission denied", and the file dialog comes back. Now suppose the user saves to /data/old/hub.json when /data/old does not exist. Today the caller gets that path. With the check, the user reads "Cannot save /data/old/hub.json." and "The folder /data/old cannot be found."

The check belongs here rather than in the callers, because only this function still holds the configured dialog. A caller that discovers the problem later can show an error, but it has to build a new choice to let the user correct it. Running exec() again on the same dlg keeps the name filters, the default suffix and the other settings already made on it. I turn the single decision into a loop that ends when a path passes the check, when the user cancels, or when the selection is empty. The last two cases still give nullopt, so the meaning of an empty optional does not change for callers.

For opening, I try QFile::open with QIODevice::ReadOnly instead of asking QFileInfo::isReadable. A permission query can disagree with what the system really allows, notably with access control lists on Windows, while a real open attempt settles the question. It also supplies errorString(), so the message can give the actual cause. The QFile is a local variable, so the handle is closed before the path goes back to the caller.

Saving needs more restraint. Opening the target for writing could create an empty file or truncate an existing one before the caller has written anything. Refusing a read-only target would also be too strict, because a caller that writes a temporary file and renames it may still succeed. I therefore check only that the parent folder exists, which every way of saving needs. A folder without write permission still passes, and that failure stays with the caller. In both modes the file system can change after the check, so callers must keep their own error handling.

The warning goes through ShowMessage of the same class, with the file dialog's window title as its caption. That way it is built like the other message boxes, and SMessage already carries the text, icon, buttons and caption. Its parent is pParent and not dlg, because dlg is hidden once exec() has returned. The comment at the top of the file describes each call as one exec whose result is converted, so it needs a sentence about asking again.

Tests should pin down that a readable file and a save name in an existing folder come back after one run without a message. They should also cover an unreadable file and a missing folder, each followed by a cancel: one warning, then nullopt. A further case should confirm that a new save name still does not exist on disk when ChooseFile returns. It also has to be checked by hand that native file dialogs reopen sensibly when the same QFileDialog runs twice.

@@ -1,14 +1,37 @@
 /*
  * Qt implementation of the dialog services. Each call builds a Qt dialog on the stack, runs it
- * with a blocking exec and turns its result into the utility's own enums or an optional path.
+ * with a blocking exec and turns its result into the utility's own enums or an optional path. A
+ * chosen file that cannot be used is reported, and the same file dialog runs again.
  */
 #include "utility/qt/DialogServices.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace vexal::utility {
+
+namespace {
+
+// Says why the chosen path cannot be used; empty when it can. A file to open is opened for reading
+// once. For a save only the folder is looked up, so that no file is created or truncated here.
+QString ChoiceError(const QString& strPath, EFileAction eAction) {
+    const QString strShown = QDir::toNativeSeparators(strPath);
+    if (eAction == EFileAction::Save) {
+        const QString strFolder = QFileInfo(strPath).absolutePath();
+        if (QFileInfo(strFolder).isDir()) return {};
+        return QStringLiteral("Cannot save %1.\nThe folder %2 cannot be found.")
+            .arg(strShown, QDir::toNativeSeparators(strFolder));
+    }
+    QFile file(strPath);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return QStringLiteral("Cannot open %1.\n%2").arg(strShown, file.errorString());
+}
+
+}  // namespace
 
 EMsgResult CQtDialogServices::ShowMessage(QWidget* pParent, const SMessage& message) {
     QMessageBox box(pParent);
@@ -52,9 +75,14 @@
     if (!choice.strSuffix.empty()) dlg.setDefaultSuffix(QString::fromStdU16String(choice.strSuffix));
     if (!choice.strSuggested.empty()) dlg.selectFile(QString::fromStdU16String(choice.strSuggested));
     // A cancel or an empty selection yields nullopt; otherwise the first selected path is
-    // returned.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().front();
+    // returned, unless it cannot be used: then the user is told why and asked again.
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString strPath = dlg.selectedFiles().front();
+        const QString strError = ChoiceError(strPath, choice.eAction);
+        if (strError.isEmpty()) return strPath;
+        ShowMessage(pParent, {strError, EMsgIcon::Warning, EMsgButtons::Ok, dlg.windowTitle()});
+    }
+    return std::nullopt;
 }
 
 }  // namespace vexal::utility
